When a way's script picks its page at run time, the story map draws it only as a computed way. Pages that are entered only through such ways therefore show up as unreachable, although the author knows perfectly well where the way can lead. Let authors list those pages in the story file, separated by commas: `Action<n>.MapPages` for a choice, `Page.MapPages` for the timed action and `Page.FastMapPages` for the fast answer. The map should draw ways to the listed pages beside the computed one. Stories without these keys must map as they do now.

The map is built from what each way's scripts can lead to, which `addWay` receives as a `Reach`. Pages named outright arrive in `reach.pages`, and each becomes an edge with a real target index. If the target is only known at run time, `reach.computed` is set, and `addWay` pushes an edge whose `computed` field is true and whose `to` is 0 and unused. That edge says the way leads somewhere, but not where.

The consequence appears when reachability is worked out. The comment there says that the adjacency holds only known targets and that reachability ignores computed ways. A page entered only through a variable is therefore left unreachable, however ordinary it is in play. An author with a travel hub or a random-event page gets a map in which a healthy part of the story looks abandoned, and a page that really is abandoned is hard to pick out among them.

I considered deriving the targets from the scripts, by collecting the values that string variables are given. That would work for plain literals, but variables can probably also be filled from other variables or from the player's input, so the result would be a guess. It would also change the map of existing stories without their authors asking for it. The author already knows the answer, so a declaration in the story file is more accurate and changes nothing until someone writes it.

The declaration belongs to the way, not to the whole page. A page can offer one choice that uses a variable and another that loads a saved game, and a single list per page would attach the same targets to both. So each kind of way gets its own key beside the key that names its script or action: `Action<n>.MapPages` next to `Action<n>.Script`, `Page.MapPages` for the timed action, and `Page.FastMapPages` next to `Page.FastScript`. The calls that read those scripts are the natural place to pass the key on, and `addWay` reads the list itself, only when the way is computed.

Take a page `hub` whose choice 0 has the text "Travel" and runs a script that goes to a page held in a variable, with `Action0.MapPages=inn, harbour`. Under the present lines, that choice yields one edge with `computed` true and `to` 0, and neither `inn` nor `harbour` gains anything from it. Under the new lines, the same computed edge comes first, followed by two edges with `computed` false that lead to `inn` and `harbour`, both labelled "Travel" and carrying choice number 0. Being known targets, they count for reachability like any other edge, so both pages become reachable if `hub` is.

I keep the computed edge even when a list is given. The list is the author's statement and may fall behind the script, so the map should still show that the target is decided at run time. It also means that the number of computed edges does not depend on the new keys. A list on a way that is not computed is not read: such a way's targets are already known from its script, and a leftover list should not invent more.

Listed pages go through the same steps as pages named in a script, so I put those steps into a small local `draw` function that both use. `drawn` then removes repeats: if the script names `inn` outright in one branch and the list names it too, there is one edge to it under that label. The list is read outside the test that guards the computed edge. Otherwise a second computed choice with the same text would fail that test, because its key is already in `drawn`, and its own list would be ignored.

The list is typed by hand, so parsing should be forgiving about blanks and stray commas. With `inn,, harbour ,` the new function returns exactly `inn` and `harbour`: blanks around a name are trimmed, and entries with nothing in them are skipped. A page whose name contains a comma cannot be listed, which seems acceptable for a plain list. A misspelt name such as `harbor` has no section in the story, so it is passed on as missing, just as a misspelt script target is, and the author can see the mistake on the map.

The comment on adjacency needs a small addition, because a computed way can now contribute to reachability through its listed pages. The description of how the map is built should mention the lists too. The running game probably looks keys up by name and so ignores the new ones, but I still have to check that the story checker does not complain about keys it does not know.

Tests should pin down the `hub` example for a choice, with the computed edge still present and both listed pages reachable, and the same for a timed action and a fast answer. Further cases are a list with empty entries, a listed page without a section, a page both named by the script and listed, two computed choices with the same text but different lists, and a list on a way that is not computed, which must add no edge.

@@ -3,7 +3,8 @@
  * overload opens config.ini, the story file, the script library and the optional inventory, then
  * hands them to the document overload. That overload indexes the story's pages, then asks one
  * WayFollower where each choice script, timed page action and fast-answer script can lead. It
- * turns the answers into deduplicated edges and appends pages that are named but missing. Dead
+ * turns the answers into deduplicated edges and appends pages that are named but missing. Where
+ * a way's target is computed at run time, the pages the author lists for it are drawn too. Dead
  * ends and reachability from the start page are worked out last. While it follows ways, the
  * WayFollower also fills map.use with the scripts run and labels jumped, for the checker.
  */
@@ -225,6 +226,22 @@
   std::set<std::tuple<const TokenList*, int32_t, int32_t>> visited_;
 };
 
+// The page names of a comma-separated list, in its order: blanks around a name are dropped,
+// and so are entries that hold nothing else.
+std::vector<std::string> ListedPages(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> pages;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    pages.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return pages;
+}
+
 // A choice's text on one line: its lines joined by blanks, without the double quotes the
 // list never shows.
 std::string ChoiceText(const IniDocument& story, const std::string& page, int32_t action, const TextCodec& codec) {
@@ -284,17 +301,23 @@
   std::set<std::tuple<size_t, size_t, std::string>> drawn;
   // Sized by storyPages; addWay is only called with from below it.
   std::vector<bool> namesMissingScript(storyPages);  // not called a dead end: the missing script is reported
-  auto addWay = [&](size_t from, const Reach& reach, WayKind kind, int choice, const std::string& label) {
-    for (const std::string& target : reach.pages) {
-      // May append a page, so map.pages grows inside the loop; indices stay valid because only
+  // pagesKey names the page's key that lists where the way can lead when its target is computed.
+  auto addWay = [&](size_t from, const Reach& reach, WayKind kind, int choice, const std::string& label,
+                    const std::string& pagesKey) {
+    auto draw = [&](const std::string& target) {
+      // May append a page, so map.pages grows between calls; indices stay valid because only
       // positions are kept.
       const size_t to = pageIndex(target, !story.SectionPresent(target));
       if (drawn.emplace(from, to, label).second) map.edges.push_back({from, to, false, kind, choice, label});
-    }
+    };
+    for (const std::string& target : reach.pages) draw(target);
     if (reach.missingScript) namesMissingScript[from] = true;
-    // A computed edge's `to` is 0 and unused.
-    if (reach.computed && drawn.emplace(from, SIZE_MAX, label).second)
-      map.edges.push_back({from, 0, true, kind, choice, label});
+    if (reach.computed) {
+      // A computed edge's `to` is 0 and unused. It stays beside the listed pages, since the list
+      // is only the author's word.
+      if (drawn.emplace(from, SIZE_MAX, label).second) map.edges.push_back({from, 0, true, kind, choice, label});
+      for (const std::string& target : ListedPages(story.ReadText(map.pages[from].name, pagesKey, ""))) draw(target);
+    }
     // The start page's way out (a title page's "quit") ends no story.
     if (reach.exits && !SameCommand(map.pages[from].name, startPage)) map.pages[from].ending = true;
   };
@@ -303,15 +326,17 @@
     // A negative count skips the loop and is stored as 0.
     const int32_t actions = std::min(story.ReadInteger(name, "ActionsCount", 0), 100000);
     map.pages[from].actions = std::max(actions, 0);
-    for (int32_t n = 0; n < actions; ++n)
-      addWay(from, follow.Script(story.ReadText(name, "Action" + std::to_string(n) + ".Script", "")), WayKind::kChoice, n,
-             ChoiceText(story, name, n, codec));
+    for (int32_t n = 0; n < actions; ++n) {
+      const std::string action = "Action" + std::to_string(n);
+      addWay(from, follow.Script(story.ReadText(name, action + ".Script", "")), WayKind::kChoice, n,
+             ChoiceText(story, name, n, codec), action + ".MapPages");
+    }
     if (story.ReadBool(name, "Page.Cutscene", false))
       addWay(from, follow.PageAction(story.ReadText(name, "Page.Action", "nil"), story.ReadText(name, "Page.Param", "nil")),
-             WayKind::kTimed, -1, "timed");
+             WayKind::kTimed, -1, "timed", "Page.MapPages");
     if (story.ReadBool(name, "Page.RequireFastAnswer", false))
       addWay(from, follow.Script(story.ReadText(name, "Page.FastScript", "nil")), WayKind::kFastAnswer, -1,
-             "fast answer");
+             "fast answer", "Page.FastMapPages");
   }
   // Runs after every page so item scripts are marked as used; the reaches are discarded, so items
   // add no edges of their own.
@@ -320,8 +345,8 @@
   // When the story has no such section, the start page is appended as missing.
   map.startPage = pageIndex(startPage, !story.SectionPresent(startPage));
   map.pages[map.startPage].start = true;
-  // Adjacency holds only known targets, so reachability ignores computed ways, while waysOn counts
-  // them too.
+  // Adjacency holds only known targets, so reachability ignores computed edges, while waysOn counts
+  // them too. The pages listed for a computed way have edges of their own and count as known.
   std::vector<std::vector<size_t>> out(map.pages.size());
   std::vector<bool> waysOn(map.pages.size());
   for (const MapEdge& e : map.edges) {
